The tests that pin exact blend bytes for the host's RGB24 and YUY2 frames run only on the reference path and read the whole canvas. The same job can also go through the SSE2 and AVX2 paths, follow canvas runs, or mix toward prepared targets, and all of these promise identical bytes. Hold the pinned results to each of those ways, on every path the processor has. The frames are also at most eight pixels wide, so add cases with wide rows: rounding, scattered ink, half-covered macropixels and odd edges.

Each blend in these tests is a direct call of `BlendOn` with `KernelPath::kReference`. The expected bytes are worked out by hand, which makes them the strongest statement of what a blend must produce. Today that statement binds one of the three paths that `KernelPath` names.

`blend.h` says that every path gives the reference's bytes. It also says that a job blended with prepared targets gives the bytes of the same job blended without them. A `BlendJob` can carry `runs` as well, which only tell the kernel where the canvas differs from `backColor`. So three independent choices should leave the result alone: the path, the runs and the targets. The jobs here are built with a null `runs` and the calls pass no targets, so none of the three is exercised.

This matters because `ActivePath` picks the best path the CPU features allow, and on most machines that is probably not the reference. A rounding slip in a vector kernel could therefore reach real frames while all of these byte checks still pass. Paths may also be compared with one another in some other test, which I still have to check, but the hand-computed cases are worth holding to the fast code either way.

The natural place for this is the `Surfaces` helper, because it owns both the canvas and the frame that a job points into. I give it a `Blend` method that takes the job. It first blends on the reference path straight from the canvas and keeps those bytes as the expected result. Then it puts the original frame back before each other way of doing the job and compares the whole frame afterwards.

The obvious alternative is to turn the tests into value-parameterized ones over `KernelPath`. That would rename the suites, so an existing test filter would stop matching. It would also cover only the path, so runs and targets would need further parameters, and the combinations with targets would have to be skipped for keyed jobs. With a method, each existing test keeps its name and its checks, and only the blending line changes.

Restoring the frame needs some care. The job holds a raw pointer into `frame`, so the vector must not reallocate while the job is in use. I copy the saved bytes back into the existing storage with `std::copy` instead of assigning a new vector, and that is why `<algorithm>` is included. At the end the method copies the reference result back in, so a test that blends twice on one surface continues from the same bytes as before.

The two tests that blend more than once on one surface show why that matters. In the opacity test a frame filled with 40 is blended at opacity 0 and must still hold 40 everywhere. It is then blended at opacity 1000 and must hold 255 everywhere. Under the present lines both steps are checked on the reference path only. With `Blend`, each available path starts both steps from 40, and its result must equal the reference's 40s after the first step and its 255s after the second.

For the runs I use `ScanCanvasRuns` over the job's own caption rectangle and `backColor`. The scan finds exactly the pixels whose blue, green and red differ from the background, so skipping everything else cannot change a correct result. I leave its join distance at the default of 0, because that keeps neighbouring runs apart and gives the kernel the most run edges to handle. The `CanvasRunList` has to outlive the blends, since its view points into it, so it is a local of the method.

Prepared targets do not suit every job: a keyed pixel's neighbours mix with the frame itself, so the header rules keyed jobs out. I ask `TargetsServe` for each job and skip the targets where it says no, so the tests do not carry a second copy of that rule. Where targets do serve, they live in a surface made by `FrameIn` with the frame's format and size. The frame is restored before `PrepareTargetsOn` runs, so preparation never sees bytes that are already blended.

Paths the processor lacks are skipped through `PathAvailable`, since `BlendOn` requires an available path. On such a machine the tests prove less, but they do not fail. A mismatch names the path, whether runs were used and whether targets were used, because a bare difference between two byte vectors would not say which kernel to open.

Running the existing cases on more paths is not enough by itself. Their frames are between two and eight pixels wide, and a vector kernel probably handles rows that short entirely in its pixel-by-pixel remainder. I therefore add cases with rows 78 pixels wide. That leaves room for whole vectors of 16 or 32 pixels with some columns left over.

The wide cases take their expectations from values the tests already pin, so they assume no new arithmetic. The rounding case cycles through four pairs at 50 percent: 0 toward 255 gives 127, 255 toward 0 gives 127, 100 toward 101 gives 100, and 101 toward 100 gives 100. It repeats this for rectangles starting at columns 0, 1 and 17, and the columns outside the rectangle must keep their frame value. That way each rounding pair meets different positions within a vector.

The scattered-ink case puts orange in columns 5, 6, 40 and the last one, on the second row only. At full opacity the ink must read 0x00, 0xA0, 0xFF. The other pixels must be 255 with the key off and must stay 77 with it on. The first row has no run at all, and the distance between columns 6 and 40 is wider than `kRunJoinGap`, so the background between runs is covered too.

For YUY2, a macropixel of 50, 100, 60, 200 whose first pixel is orange and whose second is keyed out becomes 170, 66, 60, 194, as the small test already expects. The wide case does this to every third macropixel and requires the ones between to keep 50, 100, 60, 200. A second case blends white over columns 3 to 70 with the key off. Luma must be 255 in those columns and 16 elsewhere, and chroma must stay 128 throughout, including the half-covered macropixels at both edges. As the key is off there, that case should also go through the targets.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "blend/blend_clip.h"
+#include "blend/canvas_runs.h"
 
 namespace {
 
@@ -47,6 +49,47 @@
                 back,
                 key};
     }
+
+    // Blends the job on the reference path, straight from the canvas, and
+    // leaves that result in the frame. Every other way of doing the job (each
+    // path this processor has, with and without runs, and through prepared
+    // targets where they serve) must give the same bytes.
+    void Blend(const BlendJob& job) {
+        const std::vector<uint8_t> before = frame;
+        BlendOn(KernelPath::kReference, job);
+        const std::vector<uint8_t> expected = frame;
+        // Copied in place: the job points into the frame's storage.
+        const auto restore = [&] { std::copy(before.begin(), before.end(), frame.begin()); };
+
+        const CanvasRunList ink = ScanCanvasRuns(job.canvas, job.caption, job.backColor);
+        const CanvasRuns runs = ink.view();
+        BlendJob alongRuns = job;
+        alongRuns.runs = &runs;
+        const BlendJob* const ways[] = {&job, &alongRuns};
+
+        const struct {
+            KernelPath path;
+            const char* name;
+        } paths[] = {{KernelPath::kReference, "reference"}, {KernelPath::kSse2, "SSE2"}, {KernelPath::kAvx2, "AVX2"}};
+        for (const auto& on : paths) {
+            if (!PathAvailable(on.path)) continue;
+            for (const BlendJob* way : ways) {
+                const char* reads = way->runs ? ", runs" : ", whole canvas";
+                restore();
+                BlendOn(on.path, *way);
+                EXPECT_EQ(frame, expected) << on.name << reads;
+
+                if (!TargetsServe(*way)) continue;
+                restore();
+                std::vector<uint8_t> storage;
+                const FrameView targets = FrameIn(storage, way->frame.format, width, height);
+                PrepareTargetsOn(on.path, *way, targets);
+                BlendOn(on.path, *way, &targets);
+                EXPECT_EQ(frame, expected) << on.name << reads << ", targets";
+            }
+        }
+        std::copy(expected.begin(), expected.end(), frame.begin());
+    }
 };
 
 std::vector<uint8_t> Bgr(const uint8_t* p) { return {p[0], p[1], p[2]}; }
@@ -55,7 +98,7 @@
     Surfaces s(8, 4, 3, 77);
     s.PaintAll(kWhite);
     s.Paint(2, 1, kOrange);
-    BlendOn(KernelPath::kReference, s.Job(1, 1, 5, 3, 100, kWhite, false));
+    s.Blend(s.Job(1, 1, 5, 3, 100, kWhite, false));
     EXPECT_EQ(Bgr(s.Rgb(2, 1)), (std::vector<uint8_t>{0x00, 0xA0, 0xFF}));
     EXPECT_EQ(Bgr(s.Rgb(1, 1)), (std::vector<uint8_t>{255, 255, 255}));
     EXPECT_EQ(Bgr(s.Rgb(0, 1)), (std::vector<uint8_t>{77, 77, 77}));  // outside the rectangle
@@ -66,7 +109,7 @@
     Surfaces s(8, 4, 3, 77);
     s.PaintAll(kWhite);
     s.Paint(2, 1, kOrange);
-    BlendOn(KernelPath::kReference, s.Job(0, 0, 8, 4, 100, kWhite, true));
+    s.Blend(s.Job(0, 0, 8, 4, 100, kWhite, true));
     EXPECT_EQ(Bgr(s.Rgb(2, 1)), (std::vector<uint8_t>{0x00, 0xA0, 0xFF}));
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 8; ++x) {
@@ -81,7 +124,7 @@
     s.Paint(1, 0, 0x000000);  // black over white
     uint8_t* right = s.Rgb(1, 0);
     right[0] = right[1] = right[2] = 255;
-    BlendOn(KernelPath::kReference, s.Job(0, 0, 2, 1, 50, 0x123456, false));
+    s.Blend(s.Job(0, 0, 2, 1, 50, 0x123456, false));
     EXPECT_EQ(s.Rgb(0, 0)[0], 127);
     EXPECT_EQ(s.Rgb(1, 0)[0], 127);
 
@@ -89,7 +132,7 @@
     t.Paint(0, 0, 0x656565);  // target 101 over 100 stays 100
     t.Paint(1, 0, 0x646464);
     t.Rgb(1, 0)[0] = 101;  // 101 toward 100 becomes 100
-    BlendOn(KernelPath::kReference, t.Job(0, 0, 2, 1, 50, 0, false));
+    t.Blend(t.Job(0, 0, 2, 1, 50, 0, false));
     EXPECT_EQ(t.Rgb(0, 0)[0], 100);
     EXPECT_EQ(t.Rgb(1, 0)[0], 100);
 }
@@ -97,9 +140,9 @@
 TEST(BlendHostRgb24, ZeroOpacityAndOpacityAbove100) {
     Surfaces s(4, 2, 3, 40);
     s.PaintAll(0xFFFFFF);
-    BlendOn(KernelPath::kReference, s.Job(0, 0, 4, 2, 0, 0, false));
+    s.Blend(s.Job(0, 0, 4, 2, 0, 0, false));
     EXPECT_EQ(s.frame, std::vector<uint8_t>(4 * 2 * 3, 40));
-    BlendOn(KernelPath::kReference, s.Job(0, 0, 4, 2, 1000, 0, false));  // clamped to full opacity
+    s.Blend(s.Job(0, 0, 4, 2, 1000, 0, false));  // clamped to full opacity
     EXPECT_EQ(s.frame, std::vector<uint8_t>(4 * 2 * 3, 255));
 }
 
@@ -107,7 +150,7 @@
     Surfaces s(3, 3, 3);
     s.PaintAll(kWhite);
     s.Paint(1, 0, kOrange);  // top row of the canvas
-    BlendOn(KernelPath::kReference, s.Job(0, 0, 3, 3, 100, kWhite, true));
+    s.Blend(s.Job(0, 0, 3, 3, 100, kWhite, true));
     // The top picture row is the last row in memory.
     EXPECT_EQ(s.frame[(2 * 3 + 1) * 3 + 2], 0xFF);
     EXPECT_EQ(s.frame[(0 * 3 + 1) * 3 + 2], 0);
@@ -157,7 +200,7 @@
     s.PaintAll(kWhite);
     uint8_t* m = s.Macropixel(0, 0);
     m[0] = 16, m[1] = 128, m[2] = 16, m[3] = 128;
-    BlendOn(KernelPath::kReference, s.Job(0, 0, 2, 1, 100, 0, true));
+    s.Blend(s.Job(0, 0, 2, 1, 100, 0, true));
     EXPECT_EQ((std::vector<uint8_t>(m, m + 4)), (std::vector<uint8_t>{255, 128, 255, 128}));
 }
 
@@ -167,7 +210,7 @@
     s.Paint(1, 0, kWhite);
     uint8_t* m = s.Macropixel(0, 0);
     m[0] = 50, m[1] = 100, m[2] = 60, m[3] = 200;
-    BlendOn(KernelPath::kReference, s.Job(0, 0, 2, 1, 100, kWhite, true));
+    s.Blend(s.Job(0, 0, 2, 1, 100, kWhite, true));
     EXPECT_EQ((std::vector<uint8_t>(m, m + 4)), (std::vector<uint8_t>{170, 66, 60, 194}));
 }
 
@@ -175,7 +218,7 @@
     Surfaces s(8, 1, 2, 0);
     s.PaintAll(kWhite);
     for (size_t i = 0; i < s.frame.size(); i += 2) s.frame[i] = 16, s.frame[i + 1] = 128;
-    BlendOn(KernelPath::kReference, s.Job(3, 0, 6, 1, 100, 0, false));  // columns 3, 4, 5
+    s.Blend(s.Job(3, 0, 6, 1, 100, 0, false));  // columns 3, 4, 5
     const std::vector<uint8_t> expected = {16,  128, 16,  128,          // columns 0, 1: untouched
                                            16,  128, 255, 128,          // column 2 keeps its luma; chroma halfway
                                            255, 128, 255, 128,          // columns 4, 5 covered
@@ -184,10 +227,10 @@
 
     Surfaces one(4, 1, 2, 16);
     one.PaintAll(kWhite);
-    BlendOn(KernelPath::kReference, one.Job(2, 0, 3, 1, 100, 0, false));  // one column at an even position
+    one.Blend(one.Job(2, 0, 3, 1, 100, 0, false));  // one column at an even position
     EXPECT_EQ(one.frame[4], 255);
     EXPECT_EQ(one.frame[6], 16);
-    BlendOn(KernelPath::kReference, one.Job(1, 0, 2, 1, 100, 0, false));  // one column at an odd position
+    one.Blend(one.Job(1, 0, 2, 1, 100, 0, false));  // one column at an odd position
     EXPECT_EQ(one.frame[0], 16);
     EXPECT_EQ(one.frame[2], 255);
 }
@@ -196,7 +239,7 @@
     // Width 5: a row is 10 bytes and the last column has no whole macropixel.
     Surfaces s(5, 2, 2, 16);
     s.PaintAll(kWhite);
-    BlendOn(KernelPath::kReference, s.Job(0, 0, 5, 2, 100, 0, false));
+    s.Blend(s.Job(0, 0, 5, 2, 100, 0, false));
     for (int32_t y = 0; y < 2; ++y) {
         const uint8_t* row = &s.frame[size_t(y) * 10];
         EXPECT_EQ(row[0], 255);
@@ -206,4 +249,79 @@
     }
 }
 
+// Wide enough for whole vectors of 16 or 32 pixels and columns left over.
+constexpr int32_t kWide = 78;
+
+TEST(BlendHostRgb24, WideRowRoundsAlikeInEveryColumn) {
+    // The values of WeightRoundsTowardMinusInfinity, column after column.
+    constexpr uint8_t kFrame[] = {0, 255, 100, 101};
+    constexpr uint8_t kCanvas[] = {255, 0, 101, 100};
+    constexpr uint8_t kMixed[] = {127, 127, 100, 100};
+    for (int32_t left : {0, 1, 17}) {
+        const int32_t right = kWide - left;
+        Surfaces s(kWide, 2, 3);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < kWide; ++x) {
+                std::fill_n(s.Rgb(x, y), 3, kFrame[x % 4]);
+                s.Paint(x, y, kCanvas[x % 4] * 0x010101u);
+            }
+        s.Blend(s.Job(left, 0, right, 2, 50, 0x123456, false));
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < kWide; ++x) {
+                const uint8_t expected = x >= left && x < right ? kMixed[x % 4] : kFrame[x % 4];
+                EXPECT_EQ(Bgr(s.Rgb(x, y)), std::vector<uint8_t>(3, expected)) << left << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(BlendHostRgb24, WideRowWithScatteredInk) {
+    const auto ink = [](int32_t x, int32_t y) {
+        return y == 1 && (x == 5 || x == 6 || x == 40 || x == kWide - 1);
+    };
+    for (const bool key : {false, true}) {
+        Surfaces s(kWide, 2, 3, 77);
+        s.PaintAll(kWhite);
+        for (int32_t x = 0; x < kWide; ++x)
+            if (ink(x, 1)) s.Paint(x, 1, kOrange);
+        s.Blend(s.Job(0, 0, kWide, 2, 100, kWhite, key));
+        const std::vector<uint8_t> orange = {0x00, 0xA0, 0xFF};
+        const uint8_t level = key ? 77 : 255;
+        const std::vector<uint8_t> background(3, level);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < kWide; ++x)
+                EXPECT_EQ(Bgr(s.Rgb(x, y)), ink(x, y) ? orange : background) << key << ": " << x << "," << y;
+    }
+}
+
+TEST(BlendHostYuy2, WideRowMovesOnlyTheInkedMacropixels) {
+    // Every third macropixel as in HalfCoveredMacropixelMovesChromaHalfway.
+    const std::vector<uint8_t> before = {50, 100, 60, 200}, after = {170, 66, 60, 194};
+    Surfaces s(kWide, 2, 2);
+    s.PaintAll(kWhite);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < kWide; x += 2) {
+            std::copy(before.begin(), before.end(), s.Macropixel(x, y));
+            if (x % 6 == 0) s.Paint(x, y, kOrange);
+        }
+    s.Blend(s.Job(0, 0, kWide, 2, 100, kWhite, true));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < kWide; x += 2) {
+            const uint8_t* m = s.Macropixel(x, y);
+            EXPECT_EQ((std::vector<uint8_t>(m, m + 4)), x % 6 == 0 ? after : before) << x << "," << y;
+        }
+}
+
+TEST(BlendHostYuy2, WideRectangleWithOddEdges) {
+    Surfaces s(kWide, 2, 2);
+    s.PaintAll(kWhite);
+    for (size_t i = 0; i < s.frame.size(); i += 2) s.frame[i] = 16, s.frame[i + 1] = 128;
+    s.Blend(s.Job(3, 0, 71, 2, 100, 0, false));  // columns 3 to 70
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < kWide; ++x) {
+            const uint8_t* p = &s.frame[(size_t(y) * kWide + x) * 2];
+            EXPECT_EQ(p[0], x >= 3 && x < 71 ? 255 : 16) << x << "," << y;
+            EXPECT_EQ(p[1], 128) << x << "," << y;
+        }
+}
+
 }  // namespace
